The data set benchmark can only be judged by someone reading its output. The process ends with status 0 even when the data set has become far slower than the baseline, or when the summary says that the checksums differ, so a script cannot use it to catch a regression. Please add a `--max-ratio=R` option. With it, the process should exit with status 1 and say why when the total time ratio is above R, when the results disagree, or when either side of the comparison did not run. A limit that is not above zero should be refused. Runs without the option should behave as they do today.

The header comment says that both sides run in one process and that the ratios are printed at the end, and that is where it stops. `main` finishes with an unconditional `return 0`. Just before that, it can print "NO (checksums DIFFER)" when `gIndexedChecksum` and `gDataSet.checksum` disagree, and the process still reports success. A person reading the output notices, but a build script that looks at the exit status does not.

The ratio is the right figure to put a limit on. Absolute milliseconds depend on the machine, while the baseline and the data set run in the same process on the same values, so their ratio carries over much better. I use the total and not a limit per phase. Individual phases can be short and therefore noisy, and four limits would be awkward to choose and maintain. The limit has to come from the command line, because a sensible value depends on the record count and the build, and I have no basis for fixing one in the source.

I also want the limit to cover correctness. A fast data set that returns the wrong records must not pass, so `WithinLimit` compares the checksum and the visible count of `gDataSet` with those of `gBaseline`. The indexed run gets the same comparison against `gDataSet`, but only when `gIndexedAppendMs` is above zero, which is to say when that benchmark ran. Exact comparison of the floating-point sums is what the existing summary line already does, so I keep to that. The alternative is to make `main` return 1 on any mismatch, with or without the option. That would change the exit status for people who run the program only to read the figures, so I leave the default alone.

Skipped benchmarks need a decision. A benchmark filter can leave out one side, and then there is no ratio. Passing quietly in that case would be the worst outcome, because a mistyped filter in a script would turn the check off without anybody noticing. `WithinLimit` therefore fails and names `BM_HandWritten` and `BM_ClientDataSet` as the two benchmarks it needs. The same applies if someone combines the limit with an option that only lists the benchmarks: nothing is measured, so the status is 1. The indexed benchmark stays optional, since the ratio does not depend on it.

The value itself also has edges. I use 0 in `gMaxRatio` to mean that no limit was given, so `--max-ratio=0` must not slip through as "no limit". `main` refuses anything that is not above zero with a message on stderr and status 2, which keeps a wrong call apart from a failed check. Writing the test as `!(gMaxRatio > 0)` also catches NaN. Text that is not a number makes `std::stod` throw, just as `std::stoul` does for `--records=`. Both options are read in the same loop ahead of `Sources()`, so a bad limit is refused before the records are built.

Take a run where the baseline totals 800 ms and the data set 1300 ms, started with `--max-ratio=1.5`. At present `main` does not look at that argument and returns 0. With the option in place the ratio is 1.625, the program prints "FAILED: total time ratio 1.625 is above the limit 1.500" and the status is 1. With `--max-ratio=2` and matching results, the same figures give status 0. A ratio exactly equal to the limit passes, because the comparison is `ratio > gMaxRatio`.

Every reason is printed, not just the first one found, so a run that is both slow and wrong shows both. The exception is a missing side, where there is nothing left to compare and the function returns at once. The messages go to stdout, like the summary they follow.

The checks worth pinning down use a small `--records=` value. A very generous limit should give 0, a tiny one such as 0.001 should give 1, and a limit of 0 should give 2. A filter that selects only `BM_ClientDataSet` should give 1 with the limit and 0 without it. The comment above the argument loop says that only `--records=` is read there, so it has to change, and the usage line in the header needs the new option.

@@ -4,7 +4,10 @@
 // arena; and the same records appended with the index and the filter already in
 // force. Both run in one process on the same pre-made values; the ratios are
 // printed at the end.
-//   dataset_bench [--records=N] [benchmark options]
+//   dataset_bench [--records=N] [--max-ratio=R] [benchmark options]
+// With --max-ratio the process exits with status 1 when the data set takes more than
+// R times the baseline's total time, when the results disagree, or when one of the
+// two did not run.
 #include "db/ClientDataSet.h"
 #include "db/Collation.h"
 
@@ -26,6 +29,10 @@
 // Record count shared by both sides. main may replace it from --records= only before Sources()
 // first runs, because Sources sizes and fills its vector once and never reads this value again.
 std::size_t gRecords = 1000000;
+
+// The largest total time ratio, data set to baseline, that still passes. main takes it from
+// --max-ratio=; 0 means that no limit was given.
+double gMaxRatio = 0;
 
 // The values of one record, made once; both sides copy them in.
 struct TSource {
@@ -415,13 +422,47 @@
 BENCHMARK(BM_ClientDataSet)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendIntoIndexedFiltered)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Whether the finished run keeps to gMaxRatio with agreeing results. Prints a line for each
+// reason that it does not.
+bool WithinLimit() {
+    // Without both sides there is no ratio. A filter that skips one must not look like a pass.
+    if (gBaseline.Total() == 0 || gDataSet.Total() == 0) {
+        std::printf("FAILED: --max-ratio needs both BM_HandWritten and BM_ClientDataSet to run\n");
+        return false;
+    }
+    bool ok = true;
+    const double ratio = gDataSet.Total() / gBaseline.Total();
+    if (ratio > gMaxRatio) {
+        std::printf("FAILED: total time ratio %.3f is above the limit %.3f\n", ratio, gMaxRatio);
+        ok = false;
+    }
+    if (gDataSet.checksum != gBaseline.checksum || gDataSet.visible != gBaseline.visible) {
+        std::printf("FAILED: the data set and the baseline give different results\n");
+        ok = false;
+    }
+    // The indexed run has no part in the ratio, so it is compared only when it ran.
+    if (gIndexedAppendMs > 0 && (gIndexedChecksum != gDataSet.checksum || gIndexedVisible != gDataSet.visible)) {
+        std::printf("FAILED: appending into the indexed, filtered data set gives different results\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only --records= is read here, before Sources() fixes the record count. The arguments are
-    // then handed to benchmark::Initialize.
-    for (int i = 1; i < argc; ++i)
+    // --records= and --max-ratio= are read here, before Sources() fixes the record count. The
+    // arguments are then handed to benchmark::Initialize.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) gRecords = std::stoul(argv[i] + 10);
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            gMaxRatio = std::stod(argv[i] + 12);
+            if (!(gMaxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio= needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     Sources();  // made before anything is measured
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -460,5 +501,7 @@
         std::printf("the two give the records in the same order: %s\n",
                     gIndexedChecksum == gDataSet.checksum ? "yes (checksums equal)" : "NO (checksums DIFFER)");
     }
+    // Without a limit the figures are only reported, and the process succeeds whatever they are.
+    if (gMaxRatio > 0 && !WithinLimit()) return 1;
     return 0;
 }
